BuildGameScene is handed a World, yet it creates App, the managers, FPS and HTTP with the shorthand that uses whichever World is current. The text preparation and the bots in the same file name their world explicitly. If the World being built is not the current one, the application shell and managers end up in a different World from the rest of the scene. Every object this file creates to hold one component should go into the World it was given, and that should read the same way throughout. Object names, creation order and results for the current World must stay as they are.

The file creates a named root object and puts one component on it in twelve places, and it does so in two ways. Eight of them, all in BuildGameScene, call engine::GameObject::Create with only a name: App, EventManager, ResourceManager, FPS, ConfigManager, LocalizationManager, SoundManager and HTTP. The other four, for TextPreparation, the two RunBot cases and CareerBot, pass the World first. The short form looks harmless, but it ignores the world parameter that BuildGameScene receives and uses a few lines later for BuildFpsOverlay(world), BuildScreens(world) and BuildRunScene(world).

The two overloads differ in where the object goes. The one without a World uses the current World, and a newly constructed World becomes the current one. So the placement of the managers depends on global state, while the code around them depends on an argument. As long as the World being built is also the current one, nobody can tell the difference. The cause of the weakness is the mixed idiom itself: nothing on the page tells a reader that these eight lines follow a different rule from their neighbours.

Take two Worlds, A constructed first and B second, with B still current. Today BuildGameScene(A) evaluates engine::GameObject::Create("App") against B, so the App object becomes a root of B's active scene, while BuildStartCover(world) and BuildScreens(world) are called with A. With the World passed on, the App object becomes a root of A's active scene. Now take a single World that is current, which is the usual start: Create("App") and Create(world, "App") both put an object named App at the root of that World's active scene, so nothing changes there.

The smallest remedy is to insert world as the first argument in those eight calls. That would correct the placement, but the pair of Create and AddComponent would still be spelled out twelve times, and the overload without a World would remain just as easy to type the next time a manager is added. I prefer one small file-local template, AddOnOwnObject, which takes the World and the name and returns the new component. It has no variant without a World, so anyone following the pattern has to say where the object goes. The component type also stands at the front of each call, which makes the list of managers easier to scan.

I considered deriving the object's name from the component type, because the two match in all twelve places. I keep the name as an explicit argument. Object names can be looked up as text through GameObject::Find, so they are better left visible and independent of a class being renamed. It also means I don't have to rely on how a type-name helper treats the classes that live in a namespace, such as engine::TextPreparation.

Returning a reference to the component matters in three places. BuildGameScene keeps the App reference, PrepareScreenTexts keeps the TextPreparation reference so that it can queue screens on it, and the career branch sets career on the RunBot it has just made. For that last case I give the bot a name and set the flag in a separate statement, since an assignment at the end of a creation call is easy to miss. The flag is still set immediately after the component is attached, and before CareerBot is created.

The order of creation must not move, because the comment in BuildGameScene says that the application shell comes first. Each call therefore stays where it is, including the FPS object before the headless check. SDKControl::Instance() takes no World, so where it puts its object is decided elsewhere, probably from the current World. I leave it alone, and a scene built in a World that is not current still needs that checked.

The existing tests that build the game scene should pass unchanged, since their World is probably the current one. A new test would construct two Worlds, build in the older one, and check that App's world() is the World that was passed. Because the SDK bridge and the singletons may still consult the current World, such a test should stay with the objects created here.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Makes a root object called `name` in the active scene of `world` and puts a T on it, the
+// way every manager and bot of the game scene lives. The world is always named: the scene
+// being built need not belong to the current one.
+template <class T>
+T& AddOnOwnObject(engine::World& world, const char* name) {
+    return engine::GameObject::Create(world, name).AddComponent<T>();
+}
+
 // The front door: consent, store login and the play-time check, unless the start goes
 // straight to a level or a bot, or the deployment skips it (splash.skip).
 void BuildStartScene(engine::World& world, bool skipSplash) {
@@ -70,7 +78,7 @@
     const engine::Settings& settings = engine::Settings::Get();
     if (settings.GetBool("headless") || !settings.GetBool("ui.prepareTexts", true) || !ui.layerRoot || !ui.dlgRoot)
         return;
-    auto& preparation = engine::GameObject::Create(world, "TextPreparation").AddComponent<engine::TextPreparation>();
+    auto& preparation = AddOnOwnObject<engine::TextPreparation>(world, "TextPreparation");
     if (!runFirst) {
         for (BaseLayer* layer : ui.layerRoot->gameObject().GetComponentsInChildren<BaseLayer>(true))
             if (layer->ClassName() == "MainLayer") preparation.Add(layer->transform());
@@ -84,23 +92,23 @@
 
 void BuildGameScene(engine::World& world, bool autoplayTutorial) {
     // The application shell first: it owns the save record's writes at focus loss and quit.
-    App& app = engine::GameObject::Create("App").AddComponent<App>();
-    engine::GameObject::Create("EventManager").AddComponent<EventManager>();
-    engine::GameObject::Create("ResourceManager").AddComponent<ResourceManager>();
-    engine::GameObject::Create("FPS").AddComponent<FPS>();
+    App& app = AddOnOwnObject<App>(world, "App");
+    AddOnOwnObject<EventManager>(world, "EventManager");
+    AddOnOwnObject<ResourceManager>(world, "ResourceManager");
+    AddOnOwnObject<FPS>(world, "FPS");
     if (!engine::Settings::Get().GetBool("headless")) {
         BuildFpsOverlay(world);
         BuildStartCover(world);
     }
-    engine::GameObject::Create("ConfigManager").AddComponent<ConfigManager>();
-    engine::GameObject::Create("LocalizationManager").AddComponent<LocalizationManager>();
-    engine::GameObject::Create("SoundManager").AddComponent<SoundManager>();
+    AddOnOwnObject<ConfigManager>(world, "ConfigManager");
+    AddOnOwnObject<LocalizationManager>(world, "LocalizationManager");
+    AddOnOwnObject<SoundManager>(world, "SoundManager");
     // The native SDK bridge (rewarded videos, toasts, statistics) and the level report.
     SDKControl::Instance();
     // The desktop's video stand-in speaks the game's language.
     if (auto* ads = world.FindService<engine::AdSdkStandIn>())
         ads->SetTexts(TableText("Ad_Title"), TableText("Ad_Hint"), TableText("Ad_Close"));
-    engine::GameObject::Create("HTTP").AddComponent<HTTP>();
+    AddOnOwnObject<HTTP>(world, "HTTP");
     // The interface, then the run: its seams reach the screens.
     UIManager& ui = BuildScreens(world);
     BuildRunScene(world);
@@ -121,8 +129,9 @@
             if (UIManager* ui = UIManager::instance()) PrepareScreenTexts(w, *ui, level > 0 || autoplay);
             if (career) {
                 // The autoplay bot plays the runs; the career bot works the screens between them.
-                engine::GameObject::Create(w, "RunBot").AddComponent<RunBot>().career = true;
-                engine::GameObject::Create(w, "CareerBot").AddComponent<CareerBot>();
+                RunBot& runBot = AddOnOwnObject<RunBot>(w, "RunBot");
+                runBot.career = true;
+                AddOnOwnObject<CareerBot>(w, "CareerBot");
                 return;
             }
             // --level starts a run the way a scene card does, once the screens are registered;
@@ -130,7 +139,7 @@
             if (level > 0) {
                 if (!StartLevelFromCommandLine(w, level, autoplay)) w.Quit();
             } else if (autoplay) {
-                engine::GameObject::Create(w, "RunBot").AddComponent<RunBot>();
+                AddOnOwnObject<RunBot>(w, "RunBot");
             }
         });
 }
